In the workstation description, a map line can only name its target as SERVER/VOLUME:[PATH]. Several drives on one volume therefore repeat the same server, volume and directory, and moving them means changing each line. Let a map line also start from a drive that an earlier map line maps, as in "map G: F:BOB". If no earlier line maps that drive, the error should say so.

Today the third word of a map line goes straight to ServerVolume, which fills in server, volume and path from a word such as "FS1/SYS:USERS". A word such as "F:BOB" has no server and no slash before its colon, so ServerVolume refuses it and the user gets "\"F:BOB\" is not SERVER/VOLUME:[PATH]". A station with F: on USERS and G: on USERS\BOB must therefore spell out FS1/SYS:USERS twice, and the two lines can drift apart when the directory moves.

The new form cannot clash with the existing one. A drive reference has its colon as the second character, and a single letter before the first colon leaves no room for a server, a slash and a volume. I can therefore test for the drive form first without taking over a word that works today. On a match, the new map copies server and volume from the map in d.maps with that letter and joins the two paths. With "map F: FS1/SYS:USERS" followed by "map G: F:BOB", the second line is an error at present; afterwards G has server FS1, volume SYS: and path USERS\BOB. "map G: F:" gives G the same path as F, namely USERS.

The alternative is to hold such maps back until the whole text is read, as pendingMaps does for server and volume references. That would allow any order, but maps that refer to each other would then need chains to be followed and cycles to be detected. Requiring an earlier map line avoids both: each copied map is already complete, so H: can build on G:, and "map F: F:BOB" fails because F is not in d.maps yet. The price is an exception to the rule in the opening comment that lines may come in any order, so that comment has to state it.

Separators need some care. ServerVolume drops leading slashes and backslashes from the path behind the colon, and I do the same here, so "F:\BOB" and "F:BOB" both count from the directory F is mapped to. The join adds a backslash only when both parts are non-empty and the first does not already end in a separator; a base of "USERS\" must not give a doubled one. The copied map still goes into pendingMaps with its own line number, so the later check of its server and volume applies to it as well.

A local drive is no valid base, because it has no server or volume, so it gets the same error as an unmapped letter. I keep the existing error text and append which drive no earlier line maps; the wording for other malformed words stays as it is. Tests should pin down the joined path, the empty remainder, a lower-case "f:bob", a chain of three drives, and a volume root as base, where "BOB" must come out without a leading backslash. They should also cover the refusals: a later map line, a local drive and a self-reference.

@@ -3,8 +3,9 @@
  * named. LoadWorkstation makes that choice; ReadWorkstationFile hands the text and the file's
  * directory to ParseWorkstation, which reads it line by line and stops at the first error.
  * References between servers, volumes and maps are checked only after the last line, so lines may
- * come in any order. The default path yields a single drive C: and may create directories and copy
- * the help file on disk.
+ * come in any order, except that a map built on another mapped drive must follow that drive's line.
+ * The default path yields a single drive C: and may create directories and copy the help file on
+ * disk.
  */
 #include "platform/workstationfile.h"
 
@@ -77,6 +78,21 @@
     rest = Upper(word.substr(colon + 1));
     while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
     return true;
+}
+
+// "F:" or "F:BOB" into the drive letter and what follows the colon. Leading separators are
+// dropped as in ServerVolume, so "F:\BOB" means the same as "F:BOB".
+bool DrivePath(const std::string& word, char& letter, std::string& rest) {
+    if (!DriveLetter(word.substr(0, 2), letter)) return false;
+    rest = Upper(word.substr(2));
+    while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+    return true;
+}
+
+// "USERS" and "BOB" give USERS\BOB; an empty part adds no separator.
+std::string JoinDosPath(const std::string& base, const std::string& rest) {
+    if (base.empty() || rest.empty() || base.back() == '\\' || base.back() == '/') return base + rest;
+    return base + "\\" + rest;
 }
 
 // With base /etc/qm, "data" becomes /etc/qm/data; an absolute path is kept as it is.
@@ -254,8 +270,24 @@
             if (n != 3) return fail(lineNumber, "expected: map X: SERVER/VOLUME:[PATH]");
             if (!DriveLetter(w[1], map.letter)) return fail(lineNumber, "\"" + w[1] + "\" is not a drive letter");
             if (!letters.insert(map.letter).second) return fail(lineNumber, "drive " + w[1] + " is described twice");
-            if (!ServerVolume(w[2], map.server, map.volume, map.path))
+            char from = 0;
+            std::string below;
+            if (DrivePath(w[2], from, below)) {
+                // Only maps already read can serve as a base, so no drive can build on itself.
+                bool found = false;
+                for (const auto& earlier : d.maps) {
+                    if (earlier.letter != from) continue;
+                    map.server = earlier.server;
+                    map.volume = earlier.volume;
+                    map.path = JoinDosPath(earlier.path, below);
+                    found = true;
+                }
+                if (!found)
+                    return fail(lineNumber, "\"" + w[2] + "\" is not SERVER/VOLUME:[PATH], and no earlier line maps drive " +
+                                                std::string(1, from) + ":");
+            } else if (!ServerVolume(w[2], map.server, map.volume, map.path)) {
                 return fail(lineNumber, "\"" + w[2] + "\" is not SERVER/VOLUME:[PATH]");
+            }
             d.maps.push_back(map);
             pendingMaps.push_back({d.maps.size() - 1, lineNumber});
         } else if (keyword == "IPX") {
